The cheat screenshot's GL tests open one window size, a quarter of the logical picture, and photograph the cheat highlight only while it is on, over boxes that all take input. Nothing checks a picture taken from a larger window, a picture taken after the highlight key is pressed a second time, or one where an object has its input switched off. Testers rely on the overlay to see the clickable areas, so a misplaced, lingering or extra tint would mislead them. Please cover these three situations, keeping the present checks and the quarter-size window as the usual case.

The fixture's OpenScaledWindow opens the window from kWidth and kHeight, 256 by 192, and scales the root by kScale, 0.25. All three are fixed at the top of the file and the function takes no argument, so a test that calls it gets the quarter-size window and no other. The relation between the window and the 1024 by 768 picture is therefore only ever exercised at one ratio.

That matters because the screenshot has to bring two coordinate systems together. The header of zA_CheatHighlight says that HighlightTree receives a matrix taking window coordinates to those of the pass being drawn. A mistake in that conversion that happens to cancel out at a ratio of four would go unnoticed here. A second ratio is the cheapest way to separate a correct conversion from one that merely suits a quarter.

The highlight test also sets the overlay up inline. It creates the object, attaches it, gives it the root as its level, builds a key table and sends the cheat key message once. It then asserts that the highlight is on and takes the picture. Nothing in that sequence presses the key again, although the constant it sends is called kToggleKey, and a toggle has two directions.

The third gap is in which objects get framed. The header states that an object with input off hides its whole subtree from the highlight. The set-up of the present highlight test switches no object's input off, so that rule goes unchecked in the picture. If the walk skipped such an object but still descended into its children, a tester would see a tint on something that cannot be clicked.

For the window size I give OpenScaledWindow a scale parameter that defaults to the quarter, and compute the window from the picture's size times that scale. Existing calls without an argument still get 1024 times 0.25 and 768 times 0.25, which is 256 by 192, with a root scale of 0.25. With kHalf the same function opens 512 by 384 and scales the root by 0.5. Both products are exact in floating point, so the cast to int loses nothing.

Deriving the window and the root scale from one value is deliberate. I could pass a width, a height and a scale separately, but then a test could open a window that does not match its root, and a failure would say more about the test than about the screenshot. With a single argument the two always agree.

Once the picture's size has names, the width that ApplicationAnswers reports and the size that TakeShot expects of the decoded JPEG should use them too. The answer stays 1024.0f and the assertions still demand 1024 by 768. Only the source of the numbers changes, so the window, the answer and the expected file cannot drift apart.

A parameterised suite over several scales is the other obvious route. I decide against it because the toggle and the input rule do not depend on the window's size, so repeating them at each scale would add run time and little information. One extra test at half size is enough. I also stay with a ratio that divides the picture evenly, since how the writer treats a partly used last pass is something I would have to check first.

For the overlay I move the set-up into two helpers. AddHighlight attaches a highlight whose level is the given root, and PressHighlightKey sends the key message once. Keeping them apart lets a test press the key as often as it needs. The existing test uses both and still asserts that the highlight is on before its picture is taken, so it checks what it checks today.

The half-size test places a grey box at 900, 700 and a clickable dark blue one at 100, 700. In a quarter-size window the grey box is drawn at 225, 175, while at half size it is drawn at 450, 350. The test expects the grey box to read 0x60FF60 and the button 0xFF4A6F at their logical positions, with black at 450, 350. A tint left in window coordinates would show up at that last probe.

The second-press test uses the same two boxes, asserts that the highlight is on after one press and off after two, and only then takes its picture. The boxes must come out as 0x606060 and 0x2B4A6F. I check the picture as well as the flag, because a flag that reads false while the tint is still drawn is exactly the failure a tester would meet. The test takes one picture, not one before and one after, because TakeShot expects a fixed file name and a second shot would probably collide with the first.

The input test nests its boxes so that the walk itself is tested. An open box at 100, 100 has a clickable child 800 to its right and a child 600 below it with input off, and that last one has a child of its own. The open box turns green and the clickable child red, which shows that the walk does go down into children. The box with input off and the box inside it both stay 0x606060, although the inner one still has its own input on.

JPEG is lossy, so the new probes allow a tolerance of 24 per channel. That does not blur the distinctions they make. The green channel of a grey box is 96 without a tint and 255 with one, and the red channel of the button is 43 against 255. A tint that appears wrongly, or one that is missing, lands far outside the tolerance.

Each new test also expects an empty log, as the one before it does, so a missing asset or a complaint while drawing fails the test even if the probed pixels happen to be right. Together the cases pin down where the tint lands at a second ratio, that it goes away with the second key press, and that it respects an object whose input is off. They ask for no change in the screenshot writer or the highlight itself.

@@ -26,10 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// A quarter of the logical picture.
-constexpr int kWidth = 256;
-constexpr int kHeight = 192;
-constexpr float kScale = 0.25f;
+// The logical picture, which the screenshot shows whatever the window's size.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+// The window's share of the logical picture: a quarter unless a test asks for
+// the half.
+constexpr float kQuarter = 0.25f;
+constexpr float kHalf = 0.5f;
 
 // Answers the screenshot's questions as the game's application does.
 class ApplicationAnswers : public zR_ListenerBase {
@@ -39,7 +42,7 @@
     void OnMessage(const zR_MessageId& id, zR_DataTable* pTable) override
     {
         if (HandlesMessage(id, zA_Msg::Request_Application_GetWidht))
-            pTable->SetFloat("width", 1024.0f);
+            pTable->SetFloat("width", static_cast<float>(kPictureWidth));
         if (HandlesMessage(id, Request_Application_GetMatrix)) {
             const zR_Matrix4 world = m_pRoot->GetWorldMatrix();
             zR_DataArray* pMatrix = pTable->AddArray("matrix");
@@ -85,19 +88,38 @@
         pParent->Attach(pSprite);
     }
 
-    // The application's root at a quarter size in the quarter-size window,
-    // answering the screenshot's questions.
-    zR_Object* OpenScaledWindow()
-    {
-        if (!m_window.Open(kWidth, kHeight, "cheat screenshot test"))
+    // A window of that share of the logical picture and the application's
+    // root scaled into it, answering the screenshot's questions.
+    zR_Object* OpenScaledWindow(float fScale = kQuarter)
+    {
+        const int nWidth = static_cast<int>(kPictureWidth * fScale);
+        const int nHeight = static_cast<int>(kPictureHeight * fScale);
+        if (!m_window.Open(nWidth, nHeight, "cheat screenshot test"))
             return nullptr;
         Zerova::GetInstance()->SetGameName("Shot Test");
         zR_DataProviderSave::SetFolderNames("Pub", "Shot Test");
         auto* pRoot = new zR_Object("za_application");
-        pRoot->SetScale(kScale, kScale);
+        pRoot->SetScale(fScale, fScale);
         m_objects.AttachToOrigin(pRoot);
         m_pAnswers = std::make_unique<ApplicationAnswers>(pRoot);
         return pRoot;
+    }
+
+    // The tester's overlay with the root's whole tree as its level.
+    zA_CheatHighlight* AddHighlight(zR_Object* pRoot)
+    {
+        auto* pHighlight = new zA_CheatHighlight("za_cheat_highlight");
+        pRoot->Attach(pHighlight);
+        pHighlight->SetLevel(pRoot);
+        return pHighlight;
+    }
+
+    // One press of the highlight's cheat key, as the level announces it.
+    void PressHighlightKey()
+    {
+        zR_DataTable key;
+        key.SetInt("key", zA_CheatHighlight::kToggleKey);
+        m_mediator.Send(zA_Msg::Event_Level_CheatKeyPressed, &key);
     }
 
     // One frame, and the screenshot as the application's post-draw takes it:
@@ -118,8 +140,8 @@
         zR_ImageHelper::SImageFile image;
         ASSERT_TRUE(
             zR_ImageHelper::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(sBytes.data()), sBytes.size(), image));
-        ASSERT_EQ(image.m_nWidth, 1024);
-        ASSERT_EQ(image.m_nHeight, 768);
+        ASSERT_EQ(image.m_nWidth, kPictureWidth);
+        ASSERT_EQ(image.m_nHeight, kPictureHeight);
         vArgb.resize(image.m_vPixels.size() / 4);
         for (std::size_t i = 0; i < vArgb.size(); ++i) {
             const std::uint8_t* pPixel = image.m_vPixels.data() + i * 4;
@@ -165,12 +187,8 @@
     // The demo menu's button: dark blue, and clickable.
     AddBox(pRoot, "button", 0x2B4A6F, 100.0f, 700.0f);
     m_objects.FindObject("button")->SetEventScript(zR_Event_MouseDown, MakeScript("press"));
-    auto* pHighlight = new zA_CheatHighlight("za_cheat_highlight");
-    pRoot->Attach(pHighlight);
-    pHighlight->SetLevel(pRoot);
-    zR_DataTable key;
-    key.SetInt("key", zA_CheatHighlight::kToggleKey);
-    m_mediator.Send(zA_Msg::Event_Level_CheatKeyPressed, &key);
+    zA_CheatHighlight* pHighlight = AddHighlight(pRoot);
+    PressHighlightKey();
     ASSERT_TRUE(pHighlight->IsHighlightOn());
     std::vector<std::uint32_t> vArgb;
     ASSERT_NO_FATAL_FAILURE(TakeShot(vArgb));
@@ -185,4 +203,73 @@
     EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines().front();
 }
 
+TEST_F(CheatScreenshotTest, TheCheatHighlightFollowsThePicturesFromAHalfSizeWindow)
+{
+    zR_Object* pRoot = OpenScaledWindow(kHalf);
+    ASSERT_NE(pRoot, nullptr);
+    AddBox(pRoot, "grey", 0x606060, 900.0f, 700.0f);
+    AddBox(pRoot, "button", 0x2B4A6F, 100.0f, 700.0f);
+    m_objects.FindObject("button")->SetEventScript(zR_Event_MouseDown, MakeScript("press"));
+    zA_CheatHighlight* pHighlight = AddHighlight(pRoot);
+    PressHighlightKey();
+    ASSERT_TRUE(pHighlight->IsHighlightOn());
+    std::vector<std::uint32_t> vArgb;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(vArgb));
+    // The window shows the grey box at half its logical position.
+    gl_test::ExpectProbes(vArgb, kPictureWidth,
+                          {{"grey box tinted green", 900, 700, 0x60FF60},
+                           {"dark blue button tinted red", 100, 700, 0xFF4A6F},
+                           {"the grey box's window position", 450, 350, 0x000000}},
+                          24);
+    EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines().front();
+}
+
+TEST_F(CheatScreenshotTest, ASecondPressOfTheHighlightKeyLeavesThePicturesUntinted)
+{
+    zR_Object* pRoot = OpenScaledWindow();
+    ASSERT_NE(pRoot, nullptr);
+    AddBox(pRoot, "grey", 0x606060, 900.0f, 700.0f);
+    AddBox(pRoot, "button", 0x2B4A6F, 100.0f, 700.0f);
+    m_objects.FindObject("button")->SetEventScript(zR_Event_MouseDown, MakeScript("press"));
+    zA_CheatHighlight* pHighlight = AddHighlight(pRoot);
+    PressHighlightKey();
+    ASSERT_TRUE(pHighlight->IsHighlightOn());
+    PressHighlightKey();
+    ASSERT_FALSE(pHighlight->IsHighlightOn());
+    std::vector<std::uint32_t> vArgb;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(vArgb));
+    gl_test::ExpectProbes(vArgb, kPictureWidth,
+                          {{"grey box", 900, 700, 0x606060}, {"dark blue button", 100, 700, 0x2B4A6F}}, 24);
+    EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines().front();
+}
+
+TEST_F(CheatScreenshotTest, TheCheatHighlightPassesOverAnObjectWithInputOffAndItsChildren)
+{
+    zR_Object* pRoot = OpenScaledWindow();
+    ASSERT_NE(pRoot, nullptr);
+    AddBox(pRoot, "open", 0x606060, 100.0f, 100.0f);
+    zR_Object* pOpen = m_objects.FindObject("open");
+    ASSERT_NE(pOpen, nullptr);
+    // Children stand relative to their parent.
+    AddBox(pOpen, "door", 0x606060, 800.0f, 0.0f);
+    m_objects.FindObject("door")->SetEventScript(zR_Event_MouseDown, MakeScript("press"));
+    AddBox(pOpen, "shut", 0x606060, 0.0f, 600.0f);
+    zR_Object* pShut = m_objects.FindObject("shut");
+    ASSERT_NE(pShut, nullptr);
+    pShut->SetInputEnabled(false);
+    // Takes input itself, but its parent does not.
+    AddBox(pShut, "inner", 0x606060, 800.0f, 0.0f);
+    AddHighlight(pRoot);
+    PressHighlightKey();
+    std::vector<std::uint32_t> vArgb;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(vArgb));
+    gl_test::ExpectProbes(vArgb, kPictureWidth,
+                          {{"open box tinted green", 100, 100, 0x60FF60},
+                           {"its clickable child tinted red", 900, 100, 0xFF6060},
+                           {"its child with input off", 100, 700, 0x606060},
+                           {"the box inside that child", 900, 700, 0x606060}},
+                          24);
+    EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines().front();
+}
+
 } // namespace
